Make PlainText cheaper on large documents. Today it checks span text one byte at a time for the in-paragraph line break, and its result string starts empty and grows as paragraphs are appended, so a long document is copied again and again while it is being built. Search and text export go through this conversion for many items, so the waste adds up. We want long runs of ordinary text copied quickly and the result allocated at its final size. The text produced must stay byte for byte the same, for any line break and hidden-text setting.

PlainText walks the paragraphs of an RtfDocument, hands each text span to AppendText and then writes a separator that depends on how the paragraph ended. The logic is right, but two costs grow with the document. One is in how AppendText looks for kLineBreakChar, and the other is in how the result string gets its memory.

AppendText tests text[i] against kLineBreakChar for every index of the span. The character marks a line break inside a paragraph, so most spans probably contain none, and for those the loop does nothing but compare until the final append copies the whole text. A span of 100,000 bytes without a break costs 100,000 separate comparisons before one copy.

The second cost is the string named out, which starts empty and never reserves anything. Take 1,000 paragraphs of 100 bytes each, with the default "\r\n": the result is 100,000 bytes of text plus 999 separators of 2 bytes, so 101,998 bytes. If the library doubles the capacity when it runs out, that takes about ten reallocations, and each one copies everything written so far. The string can also end up with much more capacity than it needs.

This path matters because RtfToPlainText only falls back to the model for content that the one-pass reader declines, such as tables, fields and pictures in the text. Those are often the larger items. The text export of the rich text editor calls PlainText directly, so it pays the same price. The cost of ReadRtf is a separate matter that I leave alone.

For the scan I use std::string_view::find with kLineBreakChar, starting each search just after the previous break. Standard libraries normally implement a single-character find with memchr, which examines many bytes at once. The pieces between breaks are appended exactly as before. When the last character of a span is a break, start equals text.size(); find then returns npos and the final substr(start) is empty, which is valid.

For the allocation, the final size is cheap to work out before writing. A new helper, PlainTextSize, adds up what each paragraph will contribute, and PlainText reserves that amount once. A simpler estimate would sum the span sizes and ignore the breaks inside them, but with "\r\n" each break turns one byte into two. The estimate would then be too small, and the string would have to be reallocated near the end, when the copy is most expensive. Counting the breaks with std::count means reading the text a second time, but that is a plain linear pass with no writes, and I expect it to cost less than the repeated copies.

The arithmetic needs care because line_break is the caller's choice and may be empty. Writing the growth as breaks times (line_break.size() - 1) would go through an unsigned wraparound in that case. I subtract the breaks from the text size first and then add breaks times line_break.size(). The number of breaks never exceeds the size of the text, so no step goes below zero. With an empty line_break, the span "a\vb" measures 3 - 1 + 0 = 2 bytes, which matches the output "ab".

Measuring and writing have to agree on which spans count and which separator follows each paragraph. If PlainText kept its own conditions and the size helper repeated them, a later change to one could miss the other. The output would still be correct, since reserve is only a hint to append, but the allocation would quietly be wrong again. So I move the two decisions into small functions that both passes call: IsShown for the span and SeparatorAfter for the text after a paragraph.

IsShown accepts a span when its kind is SpanKind::kText and it is either not hidden or include_hidden is set, which is the opposite of the two continue conditions in the present loop. SeparatorAfter returns a std::string_view: empty for the last paragraph, line_break after kParagraph and kRow, and a tab after kCell unless the next paragraph ends the row. The check for the last paragraph comes first, so reading ps[i + 1] stays within bounds, just as the present break guarantees. Returning views means that the measuring pass allocates nothing.

Two inputs show that the text does not change. A paragraph "a\vb" followed by a paragraph "c" gives "a\r\nb\r\nc" under the present lines with the default options. Under the new lines the first span measures 3 - 1 + 2 = 4 bytes, its separator 2 and the second span 1, so 7 bytes are reserved and the same 7 bytes are written. For cells "A" and "B", an empty paragraph ending in kRow and then a paragraph "x", both versions give "A\tB\r\nx", and the measure is 6 bytes: one for each letter, one for the tab and two for the line break.

An empty document has no paragraphs, so the measure is 0, reserve(0) is harmless and the result is still "". Small documents now pay for an extra walk over their spans, which is minor next to building the model. PlainText keeps its signature and its options, so callers compile and behave as before. The only addition to the includes is standard: <algorithm> for std::count, and <cstddef> for size_t.

Tests should pin the output, because the speed gain must not show there. I would cover a break at the start, at the end and twice in a row within a span, a line_break of "\n" and an empty one, and hidden spans with include_hidden off. A document that ends with a table row is also worth a case, since its last kRow must add no separator. Comparing capacity with size would tie a test to one standard library, so I would leave the allocation to a benchmark instead.

@@ -3,6 +3,9 @@
 // Plain text of the rich text model and back (see rtf_plain_text.h).
 
 #include "core/formats/rtf_plain_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/formats/rtf_quick_text.h"
 #include "core/formats/rtf_reader.h"
@@ -12,17 +15,56 @@
 namespace core::formats {
 namespace {
 
+// Whether s is part of the plain text: text spans are, hidden ones only when the options ask for
+// them; pictures and raw spans are not.
+bool IsShown(const Span& s, const PlainTextOptions& options) {
+  return s.kind == SpanKind::kText && (options.include_hidden || !s.format.hidden);
+}
+
+// What is written after paragraph i. The last paragraph gets no separator, so one paragraph gives
+// its text alone and an empty document gives "".
+std::string_view SeparatorAfter(const std::vector<Paragraph>& ps, size_t i,
+                                std::string_view line_break) {
+  if (i + 1 == ps.size()) return {};
+  switch (ps[i].end) {
+    case ParagraphEnd::kParagraph:
+    case ParagraphEnd::kRow:
+      return line_break;
+    case ParagraphEnd::kCell:
+      // The paragraph that ends a row follows the row's last cell, so that cell gets no tab:
+      // cells "A" and "B" followed by the row end give "A\tB" and then the row's own line break.
+      if (ps[i + 1].end == ParagraphEnd::kRow) return {};
+      return "\t";
+  }
+  return {};
+}
+
+// The size in bytes of the plain text of ps, which lets PlainText allocate its result once. Each
+// kLineBreakChar counts as the line break written in its place, which may be empty.
+size_t PlainTextSize(const std::vector<Paragraph>& ps, const PlainTextOptions& options) {
+  size_t size = 0;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    for (const Span& s : ps[i].spans) {
+      if (!IsShown(s, options)) continue;
+      const auto breaks =
+          static_cast<size_t>(std::count(s.text.begin(), s.text.end(), kLineBreakChar));
+      size += s.text.size() - breaks + breaks * options.line_break.size();
+    }
+    size += SeparatorAfter(ps, i, options.line_break).size();
+  }
+  return size;
+}
+
 // Copies text to out, writing line_break in place of each kLineBreakChar and copying the pieces
 // between them unchanged; for example "a", break, "b" with "\r\n" gives "a\r\nb", and text with no
 // break is appended whole by the final append.
 void AppendText(std::string_view text, std::string_view line_break, std::string* out) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLineBreakChar) {
-      out->append(text.substr(start, i - start));
-      out->append(line_break);
-      start = i + 1;
-    }
+  for (size_t at = text.find(kLineBreakChar); at != std::string_view::npos;
+       at = text.find(kLineBreakChar, start)) {
+    out->append(text.substr(start, at - start));
+    out->append(line_break);
+    start = at + 1;
   }
   out->append(text.substr(start));
 }
@@ -34,26 +76,12 @@
 std::string PlainText(const RtfDocument& doc, const PlainTextOptions& options) {
   std::string out;
   const auto& ps = doc.paragraphs;
+  out.reserve(PlainTextSize(ps, options));
   for (size_t i = 0; i < ps.size(); ++i) {
     for (const Span& s : ps[i].spans) {
-      if (s.kind != SpanKind::kText) continue;
-      if (s.format.hidden && !options.include_hidden) continue;
-      AppendText(s.text, options.line_break, &out);
+      if (IsShown(s, options)) AppendText(s.text, options.line_break, &out);
     }
-    // The last paragraph gets no separator, so one paragraph gives its text alone and an empty
-    // document gives "".
-    if (i + 1 == ps.size()) break;
-    switch (ps[i].end) {
-      case ParagraphEnd::kParagraph:
-      case ParagraphEnd::kRow:
-        out.append(options.line_break);
-        break;
-      case ParagraphEnd::kCell:
-        // The paragraph that ends a row follows the row's last cell, so that cell gets no tab:
-        // cells "A" and "B" followed by the row end give "A\tB" and then the row's own line break.
-        if (ps[i + 1].end != ParagraphEnd::kRow) out.push_back('\t');
-        break;
-    }
+    out.append(SeparatorAfter(ps, i, options.line_break));
   }
   return out;
 }
